The session fuzzer passes the match service text that the server connection never delivers: empty lines, the "SERVER_LOG" line, lines longer than the connection's read limit, a carriage return left at the end of a line, and raw bytes outside 7-bit ASCII. Even an input that ends with a line feed produces one extra empty line. A crash on such text is a false finding, and the time spent on it is lost. The service should receive a session's lines in the form in which the connection delivers them, with the undeliverable ones left out.

The comment at the top promises received lines "as the parsing thread hands them to the match service", but the loop in LLVMFuzzerTestOneInput only cuts the input at each '\n' and passes the raw piece to elaboraComandoRV. In the program, a line first goes through the connection, which changes some lines and drops others. The fuzzer skips that step, so it tests the service with text that cannot reach it.

The connection's contract is written in its headers. TTcpClient::ReadLn returns a line without its line feed and without a carriage return before it, and a byte outside 7-bit ASCII reads as "?". A line longer than TTcpClient::MaxLineLength, which is 16384, is dropped. OnCommandReceived is then raised for every non-empty line except "SERVER_LOG". None of these rules is applied in the loop.

The loop bound adds a line of its own. The condition is start <= session.size(), so after a final '\n' start equals the size, find returns npos, and substr yields an empty string that goes to the service. An empty input does the same with start at 0. Almost any session written as proper terminated lines therefore ends with a call that the program never makes.

Two inputs show the effect. With "7\t3\tREQ_TO\tx\r\n", the present loop makes two calls: one with the text still ending in '\r', so the last field is "x\r", and one with an empty string. I want a single call whose last field is "x". With "SERVER_LOG\n\n", the present loop makes three calls, one with "SERVER_LOG" and two with empty strings; none of them should happen.

One alternative is to send the bytes through a real TTcpClient over a local socket. That would apply the rules by construction, but it brings threads, time-outs and a port into a target that should be fast and deterministic. Another is to make the service tolerate such text, but that puts the fault in the wrong place, because the service's input is already defined by the connection. Repeating the small contract in the harness is the cheapest choice. I take the length limit from TTcpClient::MaxLineLength instead of writing the number again, so a later change of the limit carries over. The header gets its own include, since the harness now uses that class directly.

I split the contract into two small functions, because the connection does two different things. LineAsRead gives the text as read: it removes one trailing '\r' and replaces each byte above 0x7F. IsDelivered decides whether that text is handed on at all. The order matters: a line holding only "\r" becomes empty and must then be dropped, and "SERVER_LOG\r" must be recognised as "SERVER_LOG". The comparison is with the whole line, so a longer text that merely starts with that word still goes through.

The limit needs a careful reading. The header calls it the longest line that ReadLn delivers, and a delivered line has no carriage return, so I measure after removing it. A line of 16384 characters passes, with or without '\r' after it, and one of 16385 is dropped. Whether the client counts the '\r' at that exact boundary still has to be checked in its implementation. If it does, the harness would accept one length too many in that single case, which is the safer side for a fuzzer.

Bytes after the last '\n' are still treated as a line. A real read would probably keep waiting for the line feed, but requiring one would make the fuzzer discard the end of many mutated inputs, and the same text with a line feed could arrive anyway. The loop condition becomes start < session.size(), so the end of the input is no longer taken for one more line. ResetMatchState still runs first, and the catch still lets the session go on after a std::exception. Because start now has to advance before a line is skipped, I move that assignment above the try block; otherwise a skipped line would loop for ever.

Saved inputs that contain these forms will take a different path through the service, which is the purpose of the change. A check should replay a few sessions and count the calls: an empty input gives none, a terminated line gives one, and a blank line between two valid ones leaves two. It should also pin down that a byte such as 0xE8 arrives as "?", that only one trailing '\r' is removed, and that lengths 16384 and 16385 fall on opposite sides of the limit.

@@ -1,7 +1,9 @@
-// A session of received lines, as the parsing thread hands them to the match service: each
+// A session of received lines, as the parsing thread hands them to the match service: the
+// input is cut into lines, and each takes the form in which the connection delivers it; what
+// the connection would drop is left out, so a finding is one that a server can cause. Each
 // line is processed in turn with the match state carried from one line to the next, so team
-// lists, liberos, rotations and rules feed the lines after them. A failing line is caught and
-// logged, as the parsing thread does; anything else (a crash, a sanitizer report) is a finding.
+// lists, liberos, rotations and rules feed the lines after them. A failing line is caught, as
+// the parsing thread does; anything else (a crash, a sanitizer report) is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "base/UiThread.h"
+#include "connection/TcpClient.h"
 #include "model/MatchState.h"
 #include "service/MainWindowPort.h"
 #include "service/ServiceForm.h"
@@ -51,6 +54,23 @@
 TSilentMainWindow MainWindow;
 std::unique_ptr<TFServiceForm> Service;
 
+// One piece of the input as TTcpClient::ReadLn returns it: without the carriage return before
+// its line feed, and with every byte outside 7-bit ASCII as "?".
+std::string LineAsRead(std::string piece) {
+  if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+  for (char& c : piece) {
+    if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+  }
+  return piece;
+}
+
+// Whether the connection hands a line on: the client drops a line over its length limit, and
+// OnCommandReceived is not raised for an empty line or for "SERVER_LOG".
+bool IsDelivered(const std::string& line) {
+  if (line.size() > TTcpClient::MaxLineLength) return false;
+  return !line.empty() && line != "SERVER_LOG";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,15 +82,18 @@
   ResetMatchState();
   const std::string session(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
-  while (start <= session.size()) {
+  // Bytes after the last line feed count as a line too; a final line feed starts no new one.
+  while (start < session.size()) {
     std::size_t end = session.find('\n', start);
     if (end == std::string::npos) end = session.size();
+    const std::string line = LineAsRead(session.substr(start, end - start));
+    start = end + 1;
+    if (!IsDelivered(line)) continue;
     try {
-      Service->elaboraComandoRV(session.substr(start, end - start));
+      Service->elaboraComandoRV(line);
     } catch (const std::exception&) {
       // The parsing thread logs it as "Error ..." and goes on with the next line.
     }
-    start = end + 1;
   }
   return 0;
 }
